Uploading from the storage page reads the chosen file on the GUI thread, so a large file or a slow drive freezes the whole window until the last byte is in memory. The window should stay responsive during that read, and closing the page should end it early. From the moment a usable file has been chosen until its upload has ended, neither the title bar's upload button nor the one on the empty list should be able to start a second upload, because both would drive the same title and progress bar. Messages, the size limit and the progress display stay as they are.

The coroutine `_uploadFile` waits for the server's limit without blocking, but then it opens a `QFile` and calls `file.read(*limit + 1)`, or `file.readAll()` when there is no limit. Both calls run to the end on the thread that runs the coroutine, which is the GUI thread. Until they return, no paint, click or timer is handled. With a small file on a local disk nobody notices. With several hundred megabytes, or a network share that answers slowly, the window looks dead.

The freeze also hides a second weakness. The upload button goes off only in `showProgress`, once `m_uploadProgress` has a value, and that happens after the read. While the coroutine waits for `getMaxFileSize`, the button is still on. Today the blocking read at least makes further clicks wait. Once the read no longer blocks, the user can click through the whole of it, so moving the read without guarding the attempt would make that gap much wider.

Besides, of the two upload buttons `showProgress` touches only `m_upload`. The empty list carries an action of its own, reachable as `m_emptyState->action()`, and it stays enabled even while bytes are being sent. Two attempts would then share one `m_uploadProgress`. The percentage would jump between them, and the first to finish would reset the value under the other.

I move the read to a worker thread. `readUploadSource` is a plain function that takes the path, the optional limit and a stop flag, and returns an `UploadSource` by value. It touches no widget, so it is safe off the GUI thread. `readOffThread` starts it on the global `QThreadPool`, delivers the result through a `QPromise` and awaits the matching `QFuture`. The coroutine therefore resumes on the GUI thread, where the snackbar and the title may be used again.

`FileService` also offers `uploadLocalFile`, which never holds the file whole. I leave it aside here. It takes a `TaskManager` instead of a progress callback, so the upload would turn up in the program-wide task list, and this page would have to find its own task there to drive its bar. That is a different feature with visible effects elsewhere. Reading in slices on the GUI thread is the other option, but one slow slice from a network drive would still stall the window.

The worker reads blocks of `kReadBlock`, 1048576 bytes, instead of making one large call. The reason is the stop flag, which can only be looked at between two reads. Without it, a read of a huge file would go on after the page is gone, and because the application waits for the global pool when it shuts down, it could even hold up quitting. The flag is set from the page's `destroyed` signal, and a page deletes itself once it is closed. The connection is dropped as soon as the read has been answered, so attempts that complete their read do not pile up connections.

A stopped read returns the default `UploadSource`, whose outcome is `unreadable`. That needs no outcome of its own, because the flag is set only when the page is being destroyed, and the coroutine tests `isShown()` before it looks at the outcome. A page that has gone shows no message about an unreadable file.

The limit has to behave exactly as before. Take a limit of 26214400 and a file of exactly that size. The present call asks for 26214401 bytes, gets 26214400, and the file passes because the comparison is a strict greater-than. The new loop sets `most` to 26214401, reads 25 full blocks, asks for one more byte, gets an empty block and leaves the loop. The same comparison then accepts the file.

Now let that file grow by 10 bytes after it was measured. The present read returns 26214401 bytes, which is above the limit, so `tooLarge` reports 25. The new loop reads 25 blocks and then one more byte, reaches `most`, and returns `Outcome::tooLarge`. The coroutine calls the same `tooLarge(*limit)`, so the user sees the same number. Without a limit, `most` is the largest `qint64` and the loop runs until an empty block, which corresponds to `readAll`.

Errors need care because an empty block means either the end of the file or a failed read. I test `file.error()` before `isEmpty()`, so a drive that disappears halfway leads to the unreadable message and is not taken for a short file. An exception such as `std::bad_alloc` must not escape on a pool thread, where it would end the program. The worker stores it in the promise, and the await throws it again inside the coroutine's `try` block. From there it ends in the general upload error, as an allocation failure in the present read does.

For the guard on attempts I use the enabled state of `m_upload` itself. It is already what the user sees, and `isEnabledTo(this)` reads it regardless of whether something above the page is disabled. Both buttons go off just before the limit is requested. I do not switch them off before the file dialog, because disabling a button moves the keyboard focus away, and a cancelled dialog should leave the focus where it was. Should a second choice arrive while an attempt is running, it ends there without a message.

The attempt has several early exits: no room under the limit, an unreadable file, a closed page. Each of the first two would have to switch the buttons on again, and one forgotten exit would leave the page unable to upload. A `qScopeGuard` around `endAttempt` covers them together. On the normal way out I dismiss the guard and call `endAttempt` by hand before `uploadFinished` is emitted. Otherwise a listener that starts the next upload at once would have its buttons switched on again when the first coroutine's frame is cleaned up.

That also makes `started` unnecessary. It existed so that the progress display was taken down only if it had been put up. Now the buttons have to come back even when `getMaxFileSize` throws, so the end always goes through `showProgress` with no value. If the display never began, this sets the plain title and hides a bar that is already hidden, which changes nothing on screen. The signal `uploadFinished` still comes only from this last part, so early exits return without it as they do now.

A test should pin down that a file of exactly the limit goes up and one that grew past it is refused, and that both buttons are off while the limit or the read is awaited and on again after each refusal. It should also check that a second `_uploadFile` during a running attempt sends nothing. The tests I know of run `_uploadFile` through `QCoro::waitFor`, which keeps the event loop turning, so the extra await should suit them. Whether some test expects the button to be on during the limit request still has to be checked, though I consider it unlikely.

@@ -40,19 +40,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QCoroFuture>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStorageManagement, "StorageManagementScreen")
 
@@ -69,6 +79,61 @@
     palette.setColor(QPalette::Window, KitStyle::color(parent, KitRole::outlineVariant));
     divider->setPalette(palette);
     return divider;
+}
+
+// The stop flag is looked at between two blocks, so a block has to be small enough to be read soon
+// even from a slow drive.
+constexpr qint64 kReadBlock = 1 << 20;
+
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// What reading the chosen file came to. The bytes are filled only for Outcome::complete.
+struct UploadSource {
+    enum class Outcome { complete, unreadable, tooLarge };
+
+    Outcome outcome = Outcome::unreadable;
+    QByteArray bytes;
+};
+
+// Runs on a worker thread, so it touches no widget and answers by value.
+UploadSource readUploadSource(const QString& path, std::optional<qint64> limit, const std::atomic_bool& stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte past the limit is enough to see a file that grew since it was measured.
+    const qint64 most = limit ? *limit + 1 : std::numeric_limits<qint64>::max();
+    QByteArray bytes;
+    bytes.reserve(std::min(file.size(), most));
+    while (bytes.size() < most) {
+        // The page is gone, so nobody looks at the outcome.
+        if (stop) return {};
+        const QByteArray block = file.read(std::min(kReadBlock, most - bytes.size()));
+        // An empty block is the end of the file or a failed read; only the error tells which.
+        if (file.error() != QFileDevice::NoError) return {};
+        if (block.isEmpty()) break;
+        bytes.append(block);
+    }
+    if (limit && bytes.size() > *limit) return {UploadSource::Outcome::tooLarge, {}};
+    return {UploadSource::Outcome::complete, std::move(bytes)};
+}
+
+// Reads on the global thread pool; the awaiting coroutine goes on in its own thread.
+QCoro::Task<UploadSource> readOffThread(QString path, std::optional<qint64> limit, StopFlag stop)
+{
+    // Shared because the pool wants a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<UploadSource>>();
+    QFuture<UploadSource> reading = promise->future();
+    QThreadPool::globalInstance()->start([promise, path, limit, stop] {
+        promise->start();
+        try {
+            promise->addResult(readUploadSource(path, limit, *stop));
+        } catch (...) {
+            // Running out of memory must not end the pool's thread; the await throws it again.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_return co_await reading;
 }
 
 } // namespace
@@ -238,9 +303,11 @@
 void StorageManagementScreen::showProgress()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
-    // The optional value is both the amount and the sign that an upload is running: with one, the
-    // button is off and the bar visible; without one, the plain title returns.
+    // The optional value is both the amount and the sign that a file is being sent: with one, the
+    // upload buttons are off and the bar visible; without one, the buttons are on and the plain
+    // title returns.
     m_upload->setEnabled(!m_uploadProgress);
+    m_emptyState->action()->setEnabled(!m_uploadProgress);
     m_progress->setVisible(m_uploadProgress.has_value());
     if (!m_uploadProgress) {
         m_title->setText(l10n.serverFilesTitle());
@@ -350,8 +417,9 @@
 }
 
 // Goes through choosing a file, comparing it with the server's limit, reading it whole into memory
-// and sending it. The progress display begins only at the last of these steps, so a file refused
-// earlier leads to a message and leaves the title and bar alone.
+// on a worker thread and sending it. The upload buttons are off from the comparison to the end.
+// The progress display begins only at the last of these steps, so a file refused earlier leads to
+// a message and leaves the title and bar alone.
 QCoro::Task<> StorageManagementScreen::_uploadFile()
 {
     const AuthState& auth = AuthState::instance();
@@ -377,7 +445,17 @@
         // The limit is shown in units of 1048576 bytes, rounded, so 26214400 becomes 25.
         snackbar.show(l10n.serverFilesTooLarge(QString::number(std::llround(double(limit) / 1048576.0))));
     };
-    bool started = false;
+    // The button is off while another attempt runs. Two at once would share the title and the bar.
+    if (!m_upload->isEnabledTo(this)) co_return;
+    const auto endAttempt = [self] {
+        if (!self || !self->isShown()) return;
+        self->m_uploadProgress.reset();
+        self->showProgress();
+    };
+    // Switches the buttons on again at every early exit below.
+    auto attempt = qScopeGuard(endAttempt);
+    m_upload->setEnabled(false);
+    m_emptyState->action()->setEnabled(false);
     bool failed = false;
     try {
         // The size on disk is checked against the server's limit before a byte is read.
@@ -389,28 +467,25 @@
             tooLarge(*limit);
             co_return;
         }
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A closed page is deleted soon after, and that ends a read still under way.
+        const StopFlag stop = std::make_shared<std::atomic_bool>(false);
+        const QMetaObject::Connection gone = connect(this, &QObject::destroyed, [stop] { *stop = true; });
+        QCoro::Task<UploadSource> reading = readOffThread(*path, limit, stop);
+        UploadSource source = co_await whileAlive(this, std::move(reading));
+        if (!isShown()) co_return;
+        disconnect(gone);
+        if (source.outcome == UploadSource::Outcome::unreadable) {
             snackbar.show(l10n.serverFilesUnreadable());
             co_return;
         }
-        // One byte past the limit is enough to see a file that grew since it was measured.
-        QByteArray bytes = limit ? file.read(*limit + 1) : file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            snackbar.show(l10n.serverFilesUnreadable());
-            co_return;
-        }
-        file.close();
-        if (limit && bytes.size() > *limit) {
+        // Only a read with a limit has this outcome.
+        if (source.outcome == UploadSource::Outcome::tooLarge) {
             tooLarge(*limit);
             co_return;
         }
         // Taken before the bytes are moved into the upload, since their size cannot be relied on
         // afterwards.
-        const qint64 total = bytes.size();
-        // Tells the code after the try block that the progress display was switched on and has to
-        // be taken down, also when the upload throws.
-        started = true;
+        const qint64 total = source.bytes.size();
         m_uploadProgress = 0.0;
         showProgress();
         // Reports may arrive after the page is gone, so the callback uses the guarded pointer and
@@ -423,7 +498,7 @@
             self->showProgress();
         };
         const std::optional<QString> hash = co_await whileAlive(
-            this, FileService::instance().uploadBytes(std::move(bytes), name, password, uid, onProgress));
+            this, FileService::instance().uploadBytes(std::move(source.bytes), name, password, uid, onProgress));
         if (!isShown()) co_return;
         // An upload that ends without a hash has failed without an exception and gets its own
         // message; exceptions are reported after the try block.
@@ -441,10 +516,10 @@
     }
     if (!isShown()) co_return;
     if (failed) snackbar.show(l10n.serverFilesUploadError());
-    if (started) {
-        m_uploadProgress.reset();
-        showProgress();
-    }
+    // Ended by hand and not by the guard, so that a listener of uploadFinished finds the buttons
+    // on and may start the next upload at once.
+    attempt.dismiss();
+    endAttempt();
     // Marks the end of an attempt that got this far, successful or not. The early exits, such as a
     // cancelled dialog or a file over the limit, return without it.
     Q_EMIT uploadFinished();
